Several of the stage tests exercise or check the first channel alone. The echo, filter-recovery and limiter-peak tests put the interesting signal on channel A, the mono-field test compares left outputs, the reset test reads one noise seed, and the saturation test feeds both channels the same value. A mistake confined to the second channel could therefore pass unnoticed.

Please make these tests hold the second channel to the same expectations as the first, including which echo delay belongs to which channel, and keep the checks we already have. The engine's behaviour should not change.

The engine carries channels A and B in two lanes of one vector, so nearly every per-sample stage has a second half that is easy to overlook. A stage can be right in lane 0 and wrong in lane 1 because of one shuffle index or one wrong member name. The tests in question mostly look at lane 0, so that kind of mistake has room to survive.

The echo tests show it best. The impulse test puts 1.0 into channel A, waits `getDelayA()` samples and checks the decay there. Channel B is only required to stay at 0. The overflow test also drives A alone and then reads only `getDampA()`. A nonzero return out of line B is checked in the feedback test alone, and there only its amplitude matters.

That feedback test has a second weakness. Its loop stops at the first nonzero value on B, anywhere up to `dA + dB + 1`, and then compares only the size of that value. Suppose line B were tapped after line A's delay while `getDelayB()` still reported its own. The first value would come after twice A's delay instead of after the sum of both, but it would still be 0.55 × 0.5 × 0.55 = 0.15125, so the present check would accept it.

The other gaps are of the same sort. The filter test overflows channel A's state and uses B as the healthy neighbour. The limiter test puts a positive peak of 2.0 on the left. The mono-field test compares `l1` with `l2` and never looks at `r1` and `r2`. The reset test pins `getNoiseSeedA()` only. The saturation test calls the single-sample overload, which broadcasts one value to both lanes and returns lane 0.

I prefer to run the same body once per channel instead of writing a mirrored copy of each test. Two copies drift apart, and the expectations really are identical: only the delay and the lane differ. A loop states that symmetry directly, and printing the channel in the failure message tells which pass broke.

Two small helpers keep the loops readable. `lanesWith` places a value in the chosen lane and another value in its partner. On the echo probe, `stepOn` feeds one channel and returns that channel's output first and the other's second, while `delayOf` picks the matching delay. Both build on what is already there, so the existing `step` stays as it is for the tests that feed both channels.

Take an impulse of 1.0 with a send of 0.4 and a duck of 0.6. Today it goes into A, and the expected return is 0.55 × 0.4 × 0.6 = 0.132, then 0.0594 one sample later. With the loop, the second pass sends the same impulse into B, expects silence on both outputs, apart from the impulse itself passing straight through on B, until B's own delay has passed, and then expects the same 0.132 and 0.0594 on B, with A at 0 throughout.

A loop that asks the network for its delays would still accept the two delays being exchanged, so I also tie each one to its documented time. At 48 kHz, 83 ms is 3984 samples and 97 ms is 4656. I allow 1.5 samples either way, because the way the delays are rounded is not something this test should decide. The two targets are 672 samples apart, so an exchange cannot slip through.

For the feedback path I replace the search for the first nonzero value with an exact statement. The other channel must return 0 for every step before the sum of both delays, and the next step must give 0.15125. This follows from the network: the first tap is written into the other line on the step where it appears, and that line needs its full delay to give it back. The mistaken tap described above now fails at twice A's delay, which is earlier than the sum.

The overflow test needs care in its flush. The contents of -3.0e38 and then 3.0e38 make the damping state overflow on the second tap, whichever line holds them, and the state restarts from 0. With zero feedback nothing reaches the other line, so I can require exactly 0 there, which is stricter than finite. Afterwards both damping states must be finite, and a fresh impulse must come back as 0.55.

In the filter test the bad channel becomes the loop variable. Its partner always starts from states of 0.1 and 0.2 with an input of 0.5, so its high-pass output is about 0.139 in both passes and has to match the scalar formula exactly. The bad channel must give 0, clear both states, and on the following step return 0.5 times `c.a`. At present that recovery is shown for lane 0 alone.

For the limiter I vary both the channel and the sign of the peak. A peak of 2.0 halves the ceiling into the gain, about 0.483, and the product lands exactly on the ceiling because dividing and multiplying by 2 loses nothing. A peak of -2.0 must land on the negative ceiling in the same way, and a neighbour of -0.5 must come out near -0.2415 in each case. I also check that finite partners of non-finite samples keep their values while the gain is still 1.

The mono-field check gains a right-hand counterpart. Swapping the inputs flips the side, and the side enters the right output with the opposite sign, so the difference there is minus twice the side times the same gain. The tolerance can stay at 2.0e-6, since the arithmetic is the same. The comment above that test speaks of the left outputs only, so it has to mention both. The seed check takes B's starting value from `VexoEngine::noiseResetSeedB` and steps it once.

For saturation I add a test that gives the lanes different values and compares each result bit for bit with the single-sample overload. The same inputs also go through the run overload, whose contract is to match it exactly. The run is 65 samples long, so a vector path has a leftover sample to handle. It includes 0, both full-scale values and a tiny input, for which `tanh` takes a separate path. Three drives keep the curve from being tested only at its steepest.

@@ -38,6 +38,12 @@
     }
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    /** A value in the lane of one channel (0 is A, 1 is B) and another in its partner's. */
+    Lanes lanesWith (int channel, float value, float partner)
+    {
+        return channel == 0 ? StereoLanes::make (value, partner) : StereoLanes::make (partner, value);
+    }
 }
 
 //==============================================================================
@@ -70,20 +76,24 @@
 TEST (FilterStage, FilterStateThatBlowsUpClearsAndRecovers)
 {
     const auto c = SvfCoefficients::make (std::tan (3.14159265f * 1000.0f / 48000.0f), 1.0f / 0.707f);
-    // Channel A's states are about to overflow (x - s2), channel B's are ordinary.
-    SvfState state { StereoLanes::make (3.0e38f, 0.1f), StereoLanes::make (-3.0e38f, 0.2f) };
-    const SvfState before = state;
-    const auto out = svfStep (c, state, StereoLanes::make (3.0e38f, 0.5f));
-    EXPECT_EQ (out.highPass[0], 0.0f);
-    EXPECT_EQ (out.bandPass[0], 0.0f);
-    EXPECT_EQ (state.s1[0], 0.0f);
-    EXPECT_EQ (state.s2[0], 0.0f);
-
-    const float hpB = (0.5f - before.s2[1] - (c.g + c.k) * before.s1[1]) * c.a;
-    EXPECT_EQ (out.highPass[1], hpB) << "the other channel carries on";
-
-    const auto next = svfStep (c, state, StereoLanes::make (0.5f, 0.5f));
-    EXPECT_FLOAT_EQ (next.highPass[0], 0.5f * c.a); // from a cleared state: hp = x a
+    for (int bad : { 0, 1 })
+    {
+        // The bad channel's states are about to overflow (x - s2), the good one's are ordinary.
+        const int good = 1 - bad;
+        SvfState state { lanesWith (bad, 3.0e38f, 0.1f), lanesWith (bad, -3.0e38f, 0.2f) };
+        const SvfState before = state;
+        const auto out = svfStep (c, state, lanesWith (bad, 3.0e38f, 0.5f));
+        EXPECT_EQ (out.highPass[bad], 0.0f) << bad;
+        EXPECT_EQ (out.bandPass[bad], 0.0f) << bad;
+        EXPECT_EQ (state.s1[bad], 0.0f) << bad;
+        EXPECT_EQ (state.s2[bad], 0.0f) << bad;
+
+        const float hpGood = (0.5f - before.s2[good] - (c.g + c.k) * before.s1[good]) * c.a;
+        EXPECT_EQ (out.highPass[good], hpGood) << "the other channel carries on";
+
+        const auto next = svfStep (c, state, StereoLanes::make (0.5f, 0.5f));
+        EXPECT_FLOAT_EQ (next.highPass[bad], 0.5f * c.a) << bad; // from a cleared state: hp = x a
+    }
 }
 
 TEST (FilterStage, StereoFieldOnAMonoSignalLeavesTheTargetSilent)
@@ -113,7 +123,8 @@
 TEST (FilterStage, MonoFieldPassesTheSideScaledByDryPlusWetTimesTrim)
 {
     // Swapping the channels flips only the side: the processed mid path is the same in both
-    // engines, so the difference of their left outputs is twice the side times the mix gain.
+    // engines, so the difference of their left outputs is twice the side times the mix gain,
+    // and that of their right outputs is the same with the opposite sign.
     for (float amount : { 0.08f, 0.15f, 1.0f })
     {
         auto e1 = engineAt (amount, 6, false, 1, 1);
@@ -130,7 +141,10 @@
         const auto& c = e1.getControlValues();
         const double gain = c.dryGain + c.wetGain * c.trim;
         for (size_t i = 0; i < side.size(); ++i)
+        {
             ASSERT_NEAR (l1[i] - l2[i], 2.0 * side[i] * gain, 2.0e-6) << "amount " << amount << " sample " << i;
+            ASSERT_NEAR (r1[i] - r2[i], -2.0 * side[i] * gain, 2.0e-6) << "amount " << amount << " sample " << i;
+        }
     }
 }
 
@@ -237,6 +251,7 @@
         auto l = input, r = input;
         e.process (l.data(), r.data(), 1);
         EXPECT_EQ (e.getNoiseSeedA(), 207482415u);
+        EXPECT_EQ (e.getNoiseSeedB(), ParkMiller::next (VexoEngine::noiseResetSeedB));
         e.process (l.data() + 1, r.data() + 1, (int) l.size() - 1);
         l.insert (l.end(), r.begin(), r.end());
         outputs.push_back (l);
@@ -277,6 +292,38 @@
     EXPECT_TRUE (Saturation::forDrive (0.0011f).isActive());
 }
 
+TEST (Saturation, BothChannelsAndEverySampleOfARunFollowTheSameCurve)
+{
+    // An odd length, so a run that goes several samples at a time has one left over.
+    std::vector<float> input { 0.0f, 1.0f, -1.0f, 1.0e-8f, -0.5f };
+    uint32_t seed = 31;
+    while (input.size() < 65)
+    {
+        seed = ParkMiller::next (seed);
+        input.push_back (ParkMiller::toBipolar (seed) * 1.5f);
+    }
+
+    for (float drive : { 0.05f, 0.4f, 1.0f })
+    {
+        const auto s = Saturation::forDrive (drive);
+        auto run = input;
+        s.process (run.data(), (int) run.size());
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const float single = s.process (input[i]);
+            ASSERT_TRUE (sameBits (run[i], single)) << drive << " " << i;
+
+            const float partner = input[input.size() - 1 - i];
+            for (int channel : { 0, 1 })
+            {
+                const Lanes both = s.process (lanesWith (channel, input[i], partner));
+                ASSERT_TRUE (sameBits (both[channel], single)) << drive << " " << channel << " " << i;
+            }
+        }
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -291,40 +338,58 @@
             echo.process (a, b, send, feedback, duck);
             return { a, b };
         }
+
+        /** One sample into one channel (0 is A, 1 is B), silence into the other: the return of
+            the channel that was fed, then the other's. */
+        std::pair<float, float> stepOn (int channel, float in, float send, float feedback, float duck)
+        {
+            const auto [a, b] = channel == 0 ? step (in, 0.0f, send, feedback, duck) : step (0.0f, in, send, feedback, duck);
+            return channel == 0 ? std::make_pair (a, b) : std::make_pair (b, a);
+        }
+
+        int delayOf (int channel) const { return channel == 0 ? echo.getDelayA() : echo.getDelayB(); }
     };
 }
 
 TEST (EchoNetwork, ImpulseReturnsAfterTheDelayThenDecaysWithTheDamping)
 {
-    EchoProbe p (48000.0);
-    const int dA = p.echo.getDelayA();
     const float send = 0.4f, duck = 0.6f;
-
-    for (int i = 0; i < dA; ++i)
-    {
-        const auto [a, b] = p.step (i == 0 ? 1.0f : 0.0f, 0.0f, send, 0.0f, duck);
-        ASSERT_EQ (a, i == 0 ? 1.0f : 0.0f) << i;
-        ASSERT_EQ (b, 0.0f) << i;
-    }
-
-    float expected = 0.55f * send * duck;
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto [a, b] = p.step (0.0f, 0.0f, send, 0.0f, duck);
-        EXPECT_NEAR (a, expected, 1.0e-7f) << i;
-        EXPECT_EQ (b, 0.0f) << "without feedback the other line stays empty";
-        expected *= 0.45f;
+    for (int channel : { 0, 1 })
+    {
+        EchoProbe p (48000.0);
+        const int delay = p.delayOf (channel);
+        EXPECT_NEAR (delay, (channel == 0 ? 0.083 : 0.097) * 48000.0, 1.5) << channel;
+
+        for (int i = 0; i < delay; ++i)
+        {
+            const auto [own, other] = p.stepOn (channel, i == 0 ? 1.0f : 0.0f, send, 0.0f, duck);
+            ASSERT_EQ (own, i == 0 ? 1.0f : 0.0f) << channel << " " << i;
+            ASSERT_EQ (other, 0.0f) << channel << " " << i;
+        }
+
+        float expected = 0.55f * send * duck;
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto [own, other] = p.stepOn (channel, 0.0f, send, 0.0f, duck);
+            EXPECT_NEAR (own, expected, 1.0e-7f) << channel << " " << i;
+            EXPECT_EQ (other, 0.0f) << "without feedback the other line stays empty";
+            expected *= 0.45f;
+        }
     }
 }
 
 TEST (EchoNetwork, FeedbackCrossesIntoTheOtherLine)
 {
-    EchoProbe p (48000.0);
-    const int dA = p.echo.getDelayA(), dB = p.echo.getDelayB();
-    float firstB = 0.0f;
-    for (int i = 0; i <= dA + dB + 1 && firstB == 0.0f; ++i)
-        firstB = p.step (i == 0 ? 1.0f : 0.0f, 0.0f, 1.0f, 0.5f, 1.0f).second;
-    EXPECT_NEAR (firstB, 0.55f * 0.5f * 0.55f, 1.0e-7f); // A's tap, fed into B, back through B's tap
+    for (int channel : { 0, 1 })
+    {
+        EchoProbe p (48000.0);
+        const int bothDelays = p.delayOf (0) + p.delayOf (1);
+        for (int i = 0; i < bothDelays; ++i)
+            ASSERT_EQ (p.stepOn (channel, i == 0 ? 1.0f : 0.0f, 1.0f, 0.5f, 1.0f).second, 0.0f) << channel << " " << i;
+
+        // The fed channel's tap, written into the other line, back through that line's tap.
+        EXPECT_NEAR (p.stepOn (channel, 0.0f, 1.0f, 0.5f, 1.0f).second, 0.55f * 0.5f * 0.55f, 1.0e-7f) << channel;
+    }
 }
 
 TEST (EchoNetwork, WritePositionsWrapAtTheLineEnd)
@@ -343,44 +408,58 @@
 {
     // Huge finite line contents of opposite sign overflow the damping filter. Left alone its
     // state would stay infinite (then NaN) for good and every later echo would be 0.
-    EchoProbe p (48000.0);
-    const int dA = p.echo.getDelayA();
-    for (int i = 0; i < dA + 2; ++i)
-    {
-        const float in = i == 0 ? -3.0e38f : (i == 1 ? 3.0e38f : 0.0f);
-        const auto [a, b] = p.step (in, 0.0f, 1.0f, 0.0f, 1.0f);
-        ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << i;
-    }
-    EXPECT_TRUE (std::isfinite (p.echo.getDampA()));
-
-    // Flush the line, then a fresh impulse comes back as usual.
-    for (int i = 0; i < 2 * p.echo.getLineSize(); ++i)
-        p.step (0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-    for (int i = 0; i < dA; ++i)
-        p.step (i == 0 ? 1.0f : 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_NEAR (p.step (0.0f, 0.0f, 1.0f, 0.0f, 1.0f).first, 0.55f, 1.0e-6f);
+    for (int channel : { 0, 1 })
+    {
+        EchoProbe p (48000.0);
+        const int delay = p.delayOf (channel);
+        for (int i = 0; i < delay + 2; ++i)
+        {
+            const float in = i == 0 ? -3.0e38f : (i == 1 ? 3.0e38f : 0.0f);
+            const auto [own, other] = p.stepOn (channel, in, 1.0f, 0.0f, 1.0f);
+            ASSERT_TRUE (std::isfinite (own)) << channel << " " << i;
+            ASSERT_EQ (other, 0.0f) << channel << " " << i;
+        }
+        EXPECT_TRUE (std::isfinite (p.echo.getDampA()) && std::isfinite (p.echo.getDampB())) << channel;
+
+        // Flush the line, then a fresh impulse comes back as usual.
+        for (int i = 0; i < 2 * p.echo.getLineSize(); ++i)
+            p.step (0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+        for (int i = 0; i < delay; ++i)
+            p.stepOn (channel, i == 0 ? 1.0f : 0.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_NEAR (p.stepOn (channel, 0.0f, 1.0f, 0.0f, 1.0f).first, 0.55f, 1.0e-6f) << channel;
+    }
 }
 
 //==============================================================================
 TEST (OutputLimiter, PeakOfTwoLandsExactlyOnTheCeilingThenRecovers)
 {
-    OutputLimiter limiter;
-    limiter.setReleaseCoefficient (VexoEngine::smoothingCoefficient (0.060, fs));
     const int n = (int) (0.060 * fs) + 11;
-    std::vector<float> l ((size_t) n, 0.25f), r ((size_t) n, 0.25f);
-    l[10] = 2.0f;
-    r[10] = -0.5f;
-    float* channels[] = { l.data(), r.data() };
-    limiter.process (channels, 2, n);
-
-    EXPECT_EQ (l[10], OutputLimiter::ceiling);
-    EXPECT_FLOAT_EQ (r[10], -0.5f * OutputLimiter::ceiling / 2.0f); // one gain for both channels
-    EXPECT_EQ (l[9], 0.25f);
-
-    // 60 ms after the peak the gain has recovered 1 - 1/e of the way back to 1.
-    const float g0 = OutputLimiter::ceiling / 2.0f;
-    EXPECT_NEAR (limiter.getGain(), 1.0f - (1.0f - g0) * std::exp (-1.0f), 1.0e-3f);
-    EXPECT_NEAR (l.back() / 0.25f, limiter.getGain(), 1.0e-6f);
+    for (int loud : { 0, 1 })
+    {
+        for (float peak : { 2.0f, -2.0f })
+        {
+            OutputLimiter limiter;
+            limiter.setReleaseCoefficient (VexoEngine::smoothingCoefficient (0.060, fs));
+            std::vector<float> peaked ((size_t) n, 0.25f), other ((size_t) n, 0.25f);
+            peaked[10] = peak;
+            other[10] = -0.5f;
+            float* channels[2];
+            channels[loud] = peaked.data();
+            channels[1 - loud] = other.data();
+            limiter.process (channels, 2, n);
+
+            EXPECT_EQ (peaked[10], peak > 0.0f ? OutputLimiter::ceiling : -OutputLimiter::ceiling) << loud;
+            EXPECT_FLOAT_EQ (other[10], -0.5f * OutputLimiter::ceiling / 2.0f) << loud; // one gain for both channels
+            EXPECT_EQ (peaked[9], 0.25f) << loud;
+            EXPECT_EQ (other[9], 0.25f) << loud;
+
+            // 60 ms after the peak the gain has recovered 1 - 1/e of the way back to 1.
+            const float g0 = OutputLimiter::ceiling / 2.0f;
+            EXPECT_NEAR (limiter.getGain(), 1.0f - (1.0f - g0) * std::exp (-1.0f), 1.0e-3f) << loud;
+            EXPECT_NEAR (peaked.back() / 0.25f, limiter.getGain(), 1.0e-6f) << loud;
+            EXPECT_NEAR (other.back() / 0.25f, limiter.getGain(), 1.0e-6f) << loud;
+        }
+    }
 }
 
 TEST (OutputLimiter, AtRestBelowTheCeilingTheBufferIsUntouched)
@@ -406,6 +485,11 @@
     EXPECT_EQ (l[1], 0.0f);
     EXPECT_EQ (l[2], 0.0f);
     EXPECT_EQ (r[0], 0.0f);
+
+    // A bad sample costs its own channel only: its partners pass, the gain still being 1.
+    EXPECT_EQ (l[0], 0.5f);
+    EXPECT_EQ (r[1], 0.2f);
+    EXPECT_EQ (r[2], 0.1f);
     for (size_t i = 0; i < l.size(); ++i)
         EXPECT_TRUE (std::abs (l[i]) <= OutputLimiter::ceiling && std::abs (r[i]) <= OutputLimiter::ceiling) << i;
 }
